`PdService::UpsertRegion` answers OK and says nothing else, even when the request works against itself. A region can be both written and removed in the same call, be written more than once, or have an end key that is not above its start key, so that it covers no key. The caller then loses a record or a range without a hint. `UpsertRegionResponse` already has a `message`, and it should name such regions. The upsert must still be applied as given, with the same status, and ordinary requests should get an empty message. The message must stay short for large requests.

At present `UpsertRegion` leaves its response parameter unnamed and returns whatever `region_router.Upsert(request)` returns. The caller therefore learns one thing, whether the write succeeded. `UpsertRegionResponse` has a `message` field that the encoder omits when it is empty, so there is already a place for a remark, and this method never uses it.

That matters because the router is documented to write and delete records as they are given, without comparing epochs. A request with a mistake in it is carried out faithfully and reported as plain success. Three mistakes can be recognised from the request alone. A region id can be in both `regions` and `removed_region_ids`. The same id can occur twice in `regions`, although only one record per id probably survives. And a region can have a non-empty `end_key` that is not above its `start_key`, which makes the half-open range empty.

Rejecting such requests with InvalidArgument would be the stricter answer, but it would change what callers get today. The contract is that records are written as they are given, and somebody may rely on removal winning over a write in the same batch. A remark in the response keeps the stored result and the status as they are and still tells the caller. I also leave out anything that would need a read of the store, such as a removed id that has no record. That would cost extra reads, and the answer could be out of date by the time the write happens.

The check belongs in a file-local function that takes the request and returns the text. It needs no state of the service, so the class declaration stays as it is. It walks `regions` in request order, which makes the text deterministic, and keeps an ordered set of the removed ids and a map that counts how often each id was written. Counting lets me report a repeated id once, at its second occurrence, even if it occurs five times. An id that is repeated inside `removed_region_ids` does no harm, so it gets no remark.

The range test has to respect that an empty `end_key` means unbounded. A region with both keys empty covers everything and must not be mentioned, so the comparison only applies when `end_key` is not empty. Equal keys count as empty, because the end is exclusive. `std::string` compares its characters as unsigned bytes, which is the order I want for keys.

The order of the work also matters. Building the text allocates memory, and `std::bad_alloc` can be thrown. If that happened after the write, the caller would see a failure for an upsert that was in fact applied. So I build the text first, then call the router, and only after success move the text into the response. A failing write returns its status unchanged and leaves the response untouched, which matches the promise that a response is written only on success.

Size is the other risk. A request can hold a very large number of small region records, and one remark for each of them could make the response bigger than the request. I list at most 8 remarks and give only the number of the others. Ten regions that each run from "x" to "x" would then produce eight entries followed by "; 2 more".

Take a request that writes region 7 with both keys empty and also lists 7 for removal. Today the call returns OK and a fresh response keeps its empty message. With the change it returns the same status, and the message is "region 7 is both written and removed". Now take region 9 written first as "a" to "m" and then as "t" to "p". Today that is also a silent OK, whereas the new message is "region 9 covers no key; region 9 is written more than once". A request that only removes one id, as the simulation test sends, still gets an empty message.

A test should pin down each of the three remarks with its exact text, the empty message for a clean request and for an unbounded region, and a single remark for an id written three times. It should also cover the boundary of the limit, where eight remarks have no trailing count and nine end in "; 1 more". Finally, a failing store write should leave a message that was set beforehand as it was. The comment at the top of the file should mention the remark too, since this method then does a little more than route.

@@ -3,14 +3,60 @@
  * The constructor gives the timestamp oracle the clock and hands the same borrowed metadata store
  * to the other four. The id allocator reads its mark in its own constructor. RegisterTo wraps each
  * member function in a closure that captures this object, so the server calls back into it after
- * registration.
+ * registration. UpsertRegion also fills the message of its response when a request works against
+ * itself; the request is applied as it is given all the same.
  */
 #include "meta/pd_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kandb::meta {
+
+namespace {
+
+// Remarks spelled out in one message. The others are only counted, so that the message stays short
+// however many regions a request has.
+constexpr std::size_t kMaxListedRemarks = 8;
+
+// Names the regions of `request` that are probably mistakes, in the order of the request; empty
+// when there are none. Looks at the request alone, not at the stored records.
+std::string DescribeSuspectRegions(const pdpb::UpsertRegionRequest& request) {
+  std::string remarks;
+  std::size_t remark_count = 0;
+  const auto add_remark = [&](std::uint64_t region_id, std::string_view remark) {
+    if (++remark_count > kMaxListedRemarks) return;
+    if (!remarks.empty()) remarks += "; ";
+    remarks.append("region ").append(std::to_string(region_id)).append(" ").append(remark);
+  };
+
+  const std::set<std::uint64_t> removed(request.removed_region_ids.begin(),
+                                        request.removed_region_ids.end());
+  std::map<std::uint64_t, std::size_t> times_written;  // by region id
+  for (const pdpb::Region& region : request.regions) {
+    // An empty end key means unbounded.
+    if (!region.end_key.empty() && region.end_key <= region.start_key) {
+      add_remark(region.id, "covers no key");
+    }
+    const std::size_t times = ++times_written[region.id];
+    if (times == 1 && removed.contains(region.id)) {
+      add_remark(region.id, "is both written and removed");
+    }
+    if (times == 2) add_remark(region.id, "is written more than once");
+  }
+  if (remark_count > kMaxListedRemarks) {
+    remarks.append("; ").append(std::to_string(remark_count - kMaxListedRemarks)).append(" more");
+  }
+  return remarks;
+}
+
+}  // namespace
 
 PdService::PdService(store::MetaStore* metadata, std::uint32_t target_replicas, Clock clock)
     : timestamp_oracle(clock),
@@ -47,8 +93,12 @@
 }
 
 Status PdService::UpsertRegion(const pdpb::UpsertRegionRequest& request,
-                               pdpb::UpsertRegionResponse*) {
-  return region_router.Upsert(request);
+                               pdpb::UpsertRegionResponse* response) {
+  // Built before the write: when there is no memory for it, nothing has been written yet.
+  std::string remarks = DescribeSuspectRegions(request);
+  if (Status s = region_router.Upsert(request); !s.ok()) return s;
+  response->message = std::move(remarks);
+  return {};
 }
 
 Status PdService::RegionHeartbeat(const pdpb::RegionHeartbeatRequestView& request,
